Our JSON output is meant to be UTF-8 text, but string values and keys are written with whatever bytes they contain. A stray Latin-1 byte or a multi-byte character cut short goes straight into the document, and a strict parser may then reject all of it because of one bad name.

Each byte that is not part of a well-formed UTF-8 sequence should come out as the escape for U+FFFD, so that the document stays readable and the damage stays visible. Well-formed text must be written exactly as it is today.

JsonWriter::quote turns a piece of text into a JSON string literal. It walks the text byte by byte, writes escapes for DEL, the C1 controls and the characters below 0x20, and in the default branch of its switch it copies any other byte with out += c. That last step is where the problem lies. A byte of 0x80 or above that is not the start of an encoded C1 control is copied without any check that it forms a character together with its neighbours.

JSON exchanged between programs is expected to be UTF-8, and the class describes its own output as UTF-8 text. Quoted text can break that promise today. Take the three bytes 5A 6F EB, which is "Zo" followed by a Latin-1 e with diaeresis. The present code writes a quote, the same three bytes and a closing quote. EB announces a three-byte sequence, but the next byte is the closing quote, so the document is no longer valid UTF-8. Names and arguments that reach a command-line tool can probably carry such bytes when they come from a file or terminal in another encoding.

The check belongs in quote, because value and key both pass their text through it. If each command validated its own strings instead, the rule would be repeated in many places and a new command could easily miss it. The signature of quote does not change, and neither do the chained calls, so no caller has to be adapted.

For a malformed byte I write the escape \ufffd, the replacement character. Throwing an exception would lose an entire listing because of one damaged name, and most of that listing is still useful. Dropping the byte silently would hide the damage. Guessing that the byte is Latin-1 would sometimes produce a plausible but wrong character. I use the escaped form rather than the three raw bytes of U+FFFD because quote already writes DEL and the C1 controls as \u escapes, and the result is easy to spot in the output.

To decide what is malformed, I need the length of the well-formed sequence that starts at a given position, or zero if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 would pass a loose check, and a strict decoder would still refuse them. All of these can be excluded by limiting the lead bytes to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. That is simpler than decoding the code point and comparing it afterwards.

The replacement works per byte: when no valid sequence starts at a position, that one byte becomes \ufffd and scanning resumes at the next byte. A euro sign cut after E2 82 therefore gives two replacements, because 82 cannot start a sequence either. Some decoders fold such a truncated prefix into a single replacement, but the per-byte rule is easier to state and to test. It also cannot swallow a valid character that follows the damage: C2 41 becomes \ufffdA, whereas today the C2 is copied raw in front of the A.

Once the length is known, the C1 test becomes shorter. A lead byte of C2 with a non-zero length guarantees that a second byte exists and lies between 80 and BF, so only the upper bound 9F remains to be compared. The bounds check against text.size() moves into the length calculation. The branch that writes the escape still advances i past the second byte, as it does now.

The default branch has to change as well. If it kept copying single bytes, the loop would arrive at the continuation bytes of a valid character, find that no sequence starts there and replace them. It therefore has to append the entire sequence and move i to its last byte, after which the loop increment goes on to the next character. For ASCII the length is 1, so that branch appends one byte and leaves i alone.

Well-formed text keeps its present form. The existing writer test uses a, 7F, C2 9B, C2 A0 and D0 96. DEL and the C1 control still become \u007f and \u009b, while the no-break space and the Cyrillic letter are still copied as they are. With the new rule, the "Zo" example becomes "Zo\ufffd", which is plain ASCII. The conversion does lose information, since different bad bytes all yield the same escape, and I accept that because the original byte has no meaning in UTF-8.

Tests should pin down a lone continuation byte, a sequence truncated at the end of the text, and a lead byte followed by ASCII. They should also cover an overlong form, a surrogate and a value just above U+10FFFF. On the valid side, two-, three- and four-byte characters should come through untouched, including the boundaries ED 9F BF and F4 8F BF BF. One case should use a key, to confirm that keys follow the same rule as values.

@@ -2,16 +2,55 @@
  * Builds JSON text into an internal string through chained calls. One needComma_ flag records
  * whether the last item finished a value. Each opening bracket, key and value first calls
  * separate, and each finished value or closed container sets the flag, so commas appear only
- * between siblings.
+ * between siblings. Keys and text values go through quote, which keeps the output valid UTF-8: a
+ * byte that is not part of a well-formed sequence is replaced by the escape for U+FFFD.
  */
 #include "cli/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanta::cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // Clearing the flag after a key means the value that follows gets no comma. For example,
@@ -86,11 +125,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Each malformed byte is replaced on its own, so a valid character after it survives.
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
         // DEL and the C1 controls (U+0080 to U+009F, bytes C2 80 to C2 9F) are written as
-        // escapes too, so that nothing in the text can steer a terminal.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        // escapes too, so that nothing in the text can steer a terminal. After C2 a well-formed
+        // sequence always has a second byte of at least 80.
+        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (byte == 0x7F || c1) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x",
@@ -120,7 +164,9 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
                     out += buffer;
                 } else {
-                    out += c;
+                    // Copy the whole character and leave i on its last byte.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
